Summing up the publish report and turning it into text does far more string work than the result needs. A name is built for every generator and object entry of every report, with its id appended for objects, although only entries listed in every report are kept. The lines of the publish dialog are pieced together from temporary strings and then copied once more into the returned vector, and the dialog probably asks for them on every redraw. Please cut this waste, so that the editor's window stays responsive. The names, their order and the text of the lines must stay exactly as they are.

`InEvery` counts how often each id is listed across the reports and returns the names whose count equals the number of reports. At present it pays for the names too early. For each valid entry it copies the name out of the JSON with `e.value`, appends a space and the id when `withId` is set, and moves the result into the map, where it replaces the string of the previous report. The filter on `entry.first` comes only afterwards, and the names that pass it are then copied again into `names`.

Suppose five reports list 40 objects each and three ids appear in all five. The present lines build 200 names, each with its id suffix, and then copy three of them. The other names are thrown away. Objects that no survivor reached in one match but somebody reached in another are an ordinary outcome, so discarded names are the normal case.

The reports outlive the call, because they belong to the caller of `FromReports`, and `InEvery` receives const pointers to them and changes nothing in them. The map can therefore hold a pointer to the name inside the JSON instead of a string of its own. For an entry without a name the pointer goes to a local `unnamed` string holding "object", which is declared before the map and lives as long as the function. The copy and the id suffix move behind the count check, so the same example builds three names instead of 200.

I considered taking the candidates from the first report and discarding ids as later reports lack them. That would save map entries as well, but it treats an id that one report lists twice differently from the present count, which goes up for every entry. This work should not alter any result, so I keep the counting, the ordered map and the rule that the name last seen wins. A `std::unordered_map` is out for a similar reason: the names come out by ascending id only because the map is ordered.

A name that is present but not a string needs care. Today `e.value` throws a `type_error` for it, even if the entry is dropped later. I call `get_ref<const std::string&>()` while scanning, which also throws a `type_error` at that point, though the library's error number and message differ. Using `get_ptr` and falling back to "object" would silently accept such a report, and that is a separate decision.

The second cost is in the text. `Listed` creates a temporary string for each name just to put the separator in front of it, and lets `text` grow step by step. `PublishReportLines` then puts the label in front of the result and returns a braced list. A vector built from an initializer list has to copy its elements, so all four finished lines are copied. The publish dialog loops directly over `PublishReportLines(report.summary())`, probably on each frame while it is open, so this is the part that repeats most.

I let `Listed` take the label and append to one string whose capacity is reserved beforehand, and I push the four lines into a reserved vector, where they are moved. For "Hall" and "Yard" under "Generators never repaired: ", the function reserves 39 characters: 27 for the label and two more than its length for each name. The finished line has 37, so the string never reallocates after that. Caching the lines in the dialog would be the alternative, but then somebody has to decide when they are out of date, and building them cheaply avoids that question.

One detail of the separator must survive. The present check is `text.empty()`, so the names "" and "Gate" give "Gate" without a leading comma. Since `text` now starts with the label, I compare its size with the size it had after the label, which gives the same result. The existing test compares the lines of several summaries with expected text and should pass unchanged. Useful additional cases are an id missing from one report, an entry without a name, a name that differs between reports, and an empty list that must still read "none".

@@ -27,9 +27,11 @@
 // every report.
 std::vector<std::string> InEvery(const std::vector<const nlohmann::json*>& reports, const char* key,
                                  bool withId) {
-    // Maps each id to how many times it was listed and the name last seen for it. The map is
-    // ordered, so the names come out by ascending id.
-    std::map<int, std::pair<int, std::string>> seen;
+    const std::string unnamed = "object";
+    // Maps each id to how many times it was listed and the name last seen for it. The names stay
+    // in the reports, so that only those returned are copied. The map is ordered, so the names
+    // come out by ascending id.
+    std::map<int, std::pair<int, const std::string*>> seen;
     for (const nlohmann::json* r : reports) {
         // A report without this list adds no counts, so no entry can then reach the full number
         // and the result is empty.
@@ -40,29 +42,42 @@
             if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer())
                 continue;
             const int id = e["id"].get<int>();
-            std::string name = e.value("name", std::string("object"));
-            if (withId)
-                name += " " + std::to_string(id);
+            const auto name = e.find("name");
             auto& entry = seen[id];
             ++entry.first;
-            entry.second = std::move(name);
+            entry.second = name == e.end() ? &unnamed : &name->get_ref<const std::string&>();
         }
     }
     std::vector<std::string> names;
     for (const auto& [id, entry] : seen) {
         // With five reports, an id listed in four is dropped: one match did repair or reach it.
-        if (entry.first == static_cast<int>(reports.size()))
-            names.push_back(entry.second);
+        if (entry.first != static_cast<int>(reports.size()))
+            continue;
+        names.push_back(*entry.second);
+        if (withId)
+            names.back() += " " + std::to_string(id);
     }
     return names;
 }
 
-std::string Listed(const std::vector<std::string>& names) {
-    if (names.empty())
-        return "none";
-    std::string text;
+// The label followed by the names, separated by commas, or by "none".
+std::string Listed(const char* label, const std::vector<std::string>& names) {
+    std::string text = label;
+    if (names.empty()) {
+        text += "none";
+        return text;
+    }
+    const std::size_t start = text.size();
+    // Room for a separator with every name, slightly more than needed.
+    std::size_t length = start;
     for (const std::string& n : names)
-        text += (text.empty() ? "" : ", ") + n;
+        length += n.size() + 2;
+    text.reserve(length);
+    for (const std::string& n : names) {
+        if (text.size() > start)
+            text += ", ";
+        text += n;
+    }
     return text;
 }
 
@@ -121,10 +136,14 @@
     // 65 reads "1:05".
     const long seconds = std::lround(summary.medianMatchTime);
     const std::string twoDigits = (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
-    return {"Escape rate " + rate,
-            "Median match time " + std::to_string(seconds / 60) + ":" + twoDigits,
-            "Generators never repaired: " + Listed(summary.generatorsNeverRepaired),
-            "Objects never reached: " + Listed(summary.objectsNeverReached)};
+    // Moved in one by one, because a braced list would copy every line.
+    std::vector<std::string> lines;
+    lines.reserve(4);
+    lines.push_back("Escape rate " + rate);
+    lines.push_back("Median match time " + std::to_string(seconds / 60) + ":" + twoDigits);
+    lines.push_back(Listed("Generators never repaired: ", summary.generatorsNeverRepaired));
+    lines.push_back(Listed("Objects never reached: ", summary.objectsNeverReached));
+    return lines;
 }
 
 PublishReport::~PublishReport() {
